The lifecycle tests leave one part of the lifecycle unchecked. When a component is added to an active object, its Awake and OnEnable are logged under the placeholder tag "r", and the tests clear the log before comparing anything. A wrong order, a repeated call or a missing call at that point would go unnoticed.

Please have the ordering, activation, disabling and destruction tests compare those creation callbacks under the component's own tag. Also cover a component created under an inactive parent, and one added to an object that is already running. The existing checks must keep their strength, including the one that an order assigned after creation still counts.

These tests exist to pin down when component callbacks run and in what order, and they do it by comparing a global log of "tag.Callback" strings. The gap is at the very start of a component's life. Make calls AddComponent first and assigns tag and order afterwards, so whatever runs inside AddComponent is logged as "r.Awake" and "r.OnEnable", whichever component it belongs to. The comment on Make says so itself, and gives it as the reason why tests clear the log once their objects are built.

The ordering test shows the effect. It calls Make("a", "late", 100), then makes "early", "mid1" and "mid2". At that point the log should hold eight entries that alternate between "r.Awake" and "r.OnEnable", and nothing in them says which component they came from. The next line is g_log.clear(), so they are dropped. If AddComponent ran OnEnable before Awake, or ran Awake twice, this test would still pass.

The cause is the moment at which the fields are set, not the engine. AddComponent is a template that forwards its arguments to std::make_unique<T>, so a component can receive constructor arguments before it is attached. Recorder simply has no constructor that takes any. If it accepts a tag and an order, Make can pass both through AddComponent, and they are in place before the first callback. The same Make("a", "late", 100) then logs "late.Awake" and "late.OnEnable".

I considered building each object inactive, setting the fields and then calling SetActive(true). That would give proper tags too, but it would exercise a different path: the callbacks would come from the activation instead of from AddComponent. The existing test with the object named "sleeper" already covers first activation. The case that needs checking is the direct one, so the constructor is the better way in.

Both constructor parameters keep defaults, "r" and 0. The sleeper test calls AddComponent<Recorder>() without arguments and assigns the tag "s" afterwards, on purpose, because Awake has not run yet. That assignment is part of what the test shows, so I leave it alone. Copying is not affected either: Clone goes through the copy constructor, and Recorder still gets an implicit one that copies tag and order.

The second half of the problem is the habit of clearing. Once the creation entries are readable, each g_log.clear() between steps is a place where unexpected entries can vanish. I want comparing and emptying to be one operation, so a small helper, TakeLog, returns the entries collected so far and leaves the log empty. A test then reads as a series of steps, each followed by what it logged. An alias, Entries, keeps the expected lists short.

I could instead wrap the comparison itself in a helper that takes the expected list. I prefer to keep EXPECT_EQ in the test body, because a failure then reports the line of the step that went wrong, and the existing explanatory messages can stay attached with <<. For the steps that must log nothing, comparing with an empty Entries also prints the unexpected entries on failure, which EXPECT_TRUE(g_log.empty()) does not.

There is one trap in moving the order into the constructor. The ordering test currently also shows that an order assigned after AddComponent still counts, and its comment says so. With Make passing the order in, that test no longer shows it. I therefore add a separate test that makes the same four components with the default order and then assigns 100 and -10 through the returned pointers. It expects the same twelve entries for the first frame. It discards the creation entries, because the ordering test compares those.

In the ordering test itself, the creation comparison adds a real statement: Awake and OnEnable follow the sequence of AddComponent calls, not the execution order. The expected list starts with "late.Awake" and "late.OnEnable", although "late" has order 100 and runs last in the frame. The comment above the test has to change accordingly, since its last sentence about late assignment moves to the new test.

Two situations around creation deserve their own tests. The first is a component added under an inactive parent. The child's activeSelf is true but activeInHierarchy is false, so it should stay silent through a frame and then log "c.Awake" and "c.OnEnable" when the parent is activated. Only the child carries a Recorder, because I do not want to assert how Awake and OnEnable interleave between a parent and child that wake together. Nothing in the existing checks settles that order, and it still has to be checked in the engine before anyone pins it.

The second is a component added to an object that has already run a frame. Take "a" with order 0 and add "b" with order -1. The addition should log "b.Awake" and "b.OnEnable" at once. The next frame should log "b.Start", then "b.Update" before "a.Update", and "b.LateUpdate" before "a.LateUpdate", with no second Start for "a". SceneWorld documents its list as sorted by execution order and then by sequence, with new components merged in, so a newcomer with a lower order should go ahead of older ones.

The tests for deactivation, deferred destruction, disabling and double removal all run a first frame and then clear. Each of them now states what building and that first frame log. For the single component tagged "a", that is "a.Awake", "a.OnEnable", "a.Start", "a.Update" and "a.LateUpdate". The comparisons that follow keep their expected lists, so no check becomes weaker. With creation pinned first, the later absence of Start after re-enabling is also easier to read, because the single Start is on record.

The instantiation test already compares "lid.Awake" and "lid.OnEnable" and needs no new creation check. I use the same helper there and run one frame more. The log should then hold exactly one "lid.Start", one "lid.Update" and one "lid.LateUpdate". The template's Recorder carries the same tag, so if the engine ever ran callbacks on a template, each entry would appear twice and the comparison would fail. CreateTemplate is documented as producing objects on which no callbacks run, so this holds today.

The opening comment needs mending too, since it describes building objects and then clearing the log. It should say that a comparison takes the entries out, and that AddComponent calls back at once just as SetActive does. The emptying in SetUp stays: scenes torn down after one test may still log OnDisable and OnDestroy, and those entries must not reach the next test. Everything here stays inside the test code, so the engine is untouched.

@@ -1,10 +1,10 @@
 /*
  * Pins down when and in what order component callbacks run, by having each Recorder append its tag
- * and the callback's name to one global log that the tests compare as a list. Tests build objects,
- * clear the log, then trigger a change or run a frame, so a comparison covers just the steps since
- * the last clear. SetActive calls back at once, while Start, the updates and destruction wait for
- * a frame. Holder covers copying instead: it shows which field values Awake sees and where
- * references point afterwards.
+ * and the callback's name to one global log that the tests compare as a list. Comparing takes the
+ * entries out, so each comparison covers just the steps since the last one, and the callbacks that
+ * run while objects are built can be compared like the rest. AddComponent and SetActive call back
+ * at once, while Start, the updates and destruction wait for a frame. Holder covers copying
+ * instead: it shows which field values Awake sees and where references point afterwards.
  */
 #include <string>
 #include <vector>
@@ -13,14 +13,26 @@
 #include "platform/scene/Scene.h"
 
 namespace {
+using Entries = std::vector<std::string>;
+
 // Global, so its entries outlive a single test; SetUp empties it to keep one test's callbacks out
 // of the next.
-std::vector<std::string> g_log;
+Entries g_log;
+
+// Returns what was logged since the last call and leaves the log empty.
+Entries TakeLog() {
+    Entries taken;
+    taken.swap(g_log);
+    return taken;
+}
 
 class Recorder : public ComponentOf<Recorder> {
 public:
-    std::string tag = "r";
-    int order = 0;
+    std::string tag;
+    int order;
+    // Tag and order come in through the constructor, so both are set when Awake and OnEnable run
+    // inside AddComponent. The defaults serve tests that assign the tag afterwards.
+    explicit Recorder(std::string tag_ = "r", int order_ = 0) : tag(std::move(tag_)), order(order_) {}
     void Awake() override { g_log.push_back(tag + ".Awake"); }
     void OnEnable() override { g_log.push_back(tag + ".OnEnable"); }
     void Start() override { g_log.push_back(tag + ".Start"); }
@@ -37,60 +49,70 @@
         EngineTest::SetUp();
         g_log.clear();
     }
-    // The parent is set before the component is added, and tag and order after it. Callbacks that
-    // run inside AddComponent therefore still log under the default tag "r", which is why tests
-    // clear the log once their objects are built.
+    // The parent is set before the component is added, so under an inactive parent the component
+    // starts out inactive. Callbacks that run inside AddComponent already log under the given tag.
     Recorder* Make(const std::string& name, const std::string& tag, int order = 0, Transform* parent = nullptr) {
         GameObject* o = GameObject::Create(name);
         if (parent) o->transform()->SetParent(parent);
-        auto* r = o->AddComponent<Recorder>();
-        r->tag = tag;
-        r->order = order;
-        return r;
+        return o->AddComponent<Recorder>(tag, order);
     }
 };
 } // namespace
 
 // Lower order runs first: -10, then the two zeros in creation order, then 100. Each phase finishes
-// for all four components before the next one starts. The order is assigned after AddComponent and
-// must still count.
+// for all four components before the next one starts. Awake and OnEnable do not follow the order:
+// they run as each component is added.
 TEST_F(LifecycleTest, UpdatesFollowExecutionOrderThenCreationOrder) {
     Make("a", "late", 100);
     Make("b", "early", -10);
     Make("c", "mid1");
     Make("d", "mid2");
-    g_log.clear();
+    EXPECT_EQ(TakeLog(), (Entries{"late.Awake", "late.OnEnable", "early.Awake", "early.OnEnable",
+                                  "mid1.Awake", "mid1.OnEnable", "mid2.Awake", "mid2.OnEnable"}));
     Frames(1);
     std::vector<std::string> expected = {"early.Start", "mid1.Start", "mid2.Start", "late.Start",
                                          "early.Update", "mid1.Update", "mid2.Update", "late.Update",
                                          "early.LateUpdate", "mid1.LateUpdate", "mid2.LateUpdate", "late.LateUpdate"};
-    EXPECT_EQ(g_log, expected);
+    EXPECT_EQ(TakeLog(), expected);
+}
+
+// The order may also be assigned after AddComponent, when Awake and OnEnable have already run; it
+// must still count in the first frame.
+TEST_F(LifecycleTest, OrderAssignedAfterAddComponentStillCounts) {
+    Make("a", "late")->order = 100;
+    Make("b", "early")->order = -10;
+    Make("c", "mid1");
+    Make("d", "mid2");
+    TakeLog();
+    Frames(1);
+    EXPECT_EQ(TakeLog(), (Entries{"early.Start", "mid1.Start", "mid2.Start", "late.Start",
+                                  "early.Update", "mid1.Update", "mid2.Update", "late.Update",
+                                  "early.LateUpdate", "mid1.LateUpdate", "mid2.LateUpdate", "late.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DeactivatingParentDisablesChildrenAndReactivationReenables) {
     Recorder* parent = Make("parent", "p");
     Recorder* child = Make("child", "c", 0, parent->transform());
-    Frames(1);
-    g_log.clear();
+    EXPECT_EQ(TakeLog(), (Entries{"p.Awake", "p.OnEnable", "c.Awake", "c.OnEnable"}));
+    Frames(1);
+    EXPECT_EQ(TakeLog(), (Entries{"p.Start", "c.Start", "p.Update", "c.Update", "p.LateUpdate", "c.LateUpdate"}));
 
     parent->gameObject()->SetActive(false);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"p.OnDisable", "c.OnDisable"}));
+    EXPECT_EQ(TakeLog(), (Entries{"p.OnDisable", "c.OnDisable"}));
     EXPECT_FALSE(child->gameObject()->activeInHierarchy());
     // activeSelf is the object's own flag and stays true; activeInHierarchy also depends on the
     // parent.
     EXPECT_TRUE(child->gameObject()->activeSelf());
-    g_log.clear();
-    Frames(1);
-    EXPECT_TRUE(g_log.empty()) << "inactive objects get no Update";
+    Frames(1);
+    EXPECT_EQ(TakeLog(), Entries{}) << "inactive objects get no Update";
 
     // Switching the child off under an inactive parent logs nothing, since it was already disabled
     // through the parent.
     child->gameObject()->SetActive(false);
     parent->gameObject()->SetActive(true);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"p.OnEnable"})) << "an inactive child stays disabled";
-    g_log.clear();
+    EXPECT_EQ(TakeLog(), (Entries{"p.OnEnable"})) << "an inactive child stays disabled";
     child->gameObject()->SetActive(true);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"c.OnEnable"}));
+    EXPECT_EQ(TakeLog(), (Entries{"c.OnEnable"}));
 }
 
 TEST_F(LifecycleTest, ComponentOnInactiveObjectAwakesOnFirstActivation) {
@@ -100,14 +122,40 @@
     // Awake has not run yet, so this tag is in place when it does and the entries read "s" rather
     // than "r".
     r->tag = "s";
-    EXPECT_TRUE(g_log.empty());
-    Frames(1);
-    EXPECT_TRUE(g_log.empty());
+    EXPECT_EQ(TakeLog(), Entries{});
+    Frames(1);
+    EXPECT_EQ(TakeLog(), Entries{});
     o->SetActive(true);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"s.Awake", "s.OnEnable"}));
-    g_log.clear();
-    Frames(1);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"s.Start", "s.Update", "s.LateUpdate"}));
+    EXPECT_EQ(TakeLog(), (Entries{"s.Awake", "s.OnEnable"}));
+    Frames(1);
+    EXPECT_EQ(TakeLog(), (Entries{"s.Start", "s.Update", "s.LateUpdate"}));
+}
+
+// The child's own flag is on from the start, so only the parent holds its callbacks back.
+TEST_F(LifecycleTest, ComponentUnderInactiveParentAwakesWhenTheParentIsActivated) {
+    GameObject* parent = GameObject::Create("parent");
+    parent->SetActive(false);
+    Recorder* child = Make("child", "c", 0, parent->transform());
+    EXPECT_TRUE(child->gameObject()->activeSelf());
+    EXPECT_FALSE(child->gameObject()->activeInHierarchy());
+    Frames(1);
+    EXPECT_EQ(TakeLog(), Entries{});
+    parent->SetActive(true);
+    EXPECT_EQ(TakeLog(), (Entries{"c.Awake", "c.OnEnable"}));
+    Frames(1);
+    EXPECT_EQ(TakeLog(), (Entries{"c.Start", "c.Update", "c.LateUpdate"}));
+}
+
+// The newcomer has the lower order, so from its first frame on it runs ahead of the component that
+// was there before it. The older component does not start again.
+TEST_F(LifecycleTest, ComponentAddedToARunningObjectJoinsTheNextFrameInOrder) {
+    Recorder* a = Make("a", "a");
+    Frames(1);
+    EXPECT_EQ(TakeLog(), (Entries{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
+    a->gameObject()->AddComponent<Recorder>("b", -1);
+    EXPECT_EQ(TakeLog(), (Entries{"b.Awake", "b.OnEnable"}));
+    Frames(1);
+    EXPECT_EQ(TakeLog(), (Entries{"b.Start", "b.Update", "a.Update", "b.LateUpdate", "a.LateUpdate"}));
 }
 
 // Destroying the parent takes the child with it. Cleanup finishes OnDisable and OnDestroy for one
@@ -116,15 +164,16 @@
     Recorder* a = Make("a", "a");
     Recorder* b = Make("b", "b", 0, a->transform());
     Frames(1);
-    g_log.clear();
+    EXPECT_EQ(TakeLog(), (Entries{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable", "a.Start", "b.Start",
+                                  "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
     GameObject::Destroy(a->gameObject());
     EXPECT_EQ(SceneManager::GetActiveScene()->objects().size(), 2u) << "still there until the frame ends";
-    EXPECT_TRUE(g_log.empty());
+    EXPECT_EQ(TakeLog(), Entries{});
     Frames(1);
     // The frame still updates them, then the cleanup runs children first.
     std::vector<std::string> expected = {"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate",
                                          "b.OnDisable", "b.OnDestroy", "a.OnDisable", "a.OnDestroy"};
-    EXPECT_EQ(g_log, expected);
+    EXPECT_EQ(TakeLog(), expected);
     EXPECT_TRUE(SceneManager::GetActiveScene()->objects().empty());
     (void)b;
 }
@@ -132,15 +181,14 @@
 TEST_F(LifecycleTest, DisablingAComponentStopsOnlyItsUpdates) {
     Recorder* r = Make("a", "a");
     Frames(1);
-    g_log.clear();
+    EXPECT_EQ(TakeLog(), (Entries{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
     r->SetEnabled(false);
     Frames(1);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"a.OnDisable"}));
-    g_log.clear();
+    EXPECT_EQ(TakeLog(), (Entries{"a.OnDisable"}));
     r->SetEnabled(true);
     Frames(1);
     // Start is absent: enabling again does not repeat it.
-    EXPECT_EQ(g_log, (std::vector<std::string>{"a.OnEnable", "a.Update", "a.LateUpdate"}));
+    EXPECT_EQ(TakeLog(), (Entries{"a.OnEnable", "a.Update", "a.LateUpdate"}));
 }
 
 namespace {
@@ -184,7 +232,10 @@
     EXPECT_EQ(ch->target, copy->transform()->GetChild(0)) << "points at the copy's child, not the template's";
     // The tag reads "lid", so the Recorder's fields were also copied before its Awake, and both
     // callbacks ran inside Instantiate.
-    EXPECT_EQ(g_log, (std::vector<std::string>{"lid.Awake", "lid.OnEnable"}));
+    EXPECT_EQ(TakeLog(), (Entries{"lid.Awake", "lid.OnEnable"}));
+    // The template's Recorder has the same tag, so a callback on it would show as a second entry.
+    Frames(1);
+    EXPECT_EQ(TakeLog(), (Entries{"lid.Start", "lid.Update", "lid.LateUpdate"}));
     // lidOwner owns the child, so the link is undone before tpl and lidOwner are destroyed at the
     // end of the scope.
     lid->transform()->SetParent(nullptr, false);
@@ -203,10 +254,10 @@
 TEST_F(LifecycleTest, DestroyingAComponentTwiceInOneFrameRemovesItOnce) {
     Recorder* a = Make("a", "a");
     Frames(1);
-    g_log.clear();
+    EXPECT_EQ(TakeLog(), (Entries{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
     GameObject::Destroy(a);
     GameObject::Destroy(a);
     Frames(1);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
+    EXPECT_EQ(TakeLog(), (Entries{"a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
     EXPECT_EQ(GameObject::FindObjectsOfType<Recorder>(true).size(), 0u);
 }
